The search benchmark measures the deep searches on one thread and on every hardware thread, with no thread count in between. On a machine with many threads, this does not show where the speed-up starts to level off. Please also report the speed-up and the added processor time of one deep search at the thread counts in between, and fail the run if its output differs from the one-thread search.

The header comment says what each benchmark reports. Ratio runs the engine on one thread and on every hardware thread, and Threads puts those same two times side by side for the deep searches. On a machine with 12 hardware threads, that gives one measurement at 1 and one at 12. If the speed-up at 12 is poor, these numbers cannot say whether the gain stops at 4 threads or grows slowly all the way. The engine can answer this, because the request's Threads field is a plain count in which 0 means every hardware thread and 1 means the calling thread alone.

I add a separate benchmark, Scaling, whose third argument is the thread count. Widening Threads with that argument would change the names and the number of its existing runs, and anyone comparing its results over time would have to adjust. The new benchmark follows the same pattern: each iteration searches on one thread and then on the given count, so both see the same machine load, and the counters come from medians over three iterations. The manual time is that of the search on the given count alone, so the time column shows the curve directly. The work_ratio counter helps to explain a flat curve: a high value points to work added by the sharing, while a value near 1 points elsewhere, such as to a busy machine.

The counts double from 2 and stay below the number of hardware threads, since Threads already measures the full count. With 12 hardware threads the runs use 2, 4 and 8, and with 8 they use 2 and 4. The count of 2 is always registered, even on a machine with one or two hardware threads. This matters because the benchmark library runs a benchmark registered without arguments once with none, and then state.range(0) would have nothing to read. A do-while loop guarantees that first count.

Cost is the other constraint. Every iteration repeats the one-thread search, so applying all deep requests to every count would lengthen a full run considerably. I therefore use only the first deep request. A full run still takes longer than today, but the library's name filter can select or exclude the new benchmark. The existing registrations stay as they are, and the signature does not depend on the new one.

The engine promises that every output on several threads is the one the one-thread search gives. Each iteration therefore checks the two outcomes with Same and stops with an error if they differ, which also exercises the intermediate counts for correctness. Timings are too unstable for a test to pin down. What is worth checking by hand is the list of registered runs on a small and a large machine. The header comment also needs a sentence on the new benchmark, because it describes the others.

@@ -13,7 +13,9 @@
 // hardware thread, on the fixed requests and on searches of seconds for the
 // plain form; Threads the one-thread and all-threads times of the deep
 // searches side by side, in the same run, the speed-up, and the processor time
-// of all threads over that of one.
+// of all threads over that of one; Scaling the speed-up and the same ratio of
+// processor times for one deep search on two, four, eight... threads, as far
+// as they are fewer than the hardware threads (on two threads always).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -241,6 +243,48 @@
 BENCHMARK(Ratio)->Apply(Mid)->Iterations(1);
 BENCHMARK(Threads)->Apply(Deep);
 
+// One thread and the given number of threads in turn on a deep request: the
+// curve between the two ends that Threads reports.  The outputs must agree.
+void Scaling(benchmark::State& state) {
+    const Position& r = PositionOf(static_cast<int>(state.range(0)));
+    const int depth = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    std::vector<double> one, several, work;
+    for (auto _ : state) {
+        const Outcome a = Search(r, depth, 1);
+        const Outcome b = Search(r, depth, threads);
+        if (!Same(a, b)) {
+            state.SkipWithError("the search on several threads differs from the one on one thread");
+            return;
+        }
+        one.push_back(a.seconds);
+        several.push_back(b.seconds);
+        work.push_back(b.processorSeconds / a.processorSeconds);
+        state.SetIterationTime(b.seconds);
+    }
+    std::sort(one.begin(), one.end());
+    std::sort(several.begin(), several.end());
+    std::sort(work.begin(), work.end());
+    state.SetLabel(Name(r, depth));
+    state.counters["threads"] = threads;
+    state.counters["speedup"] = one[one.size() / 2] / several[several.size() / 2];
+    state.counters["work_ratio"] = work[work.size() / 2];
+}
+
+// The first deep request alone, to keep the run short.  Two threads always:
+// without any arguments the benchmark would still run, and have none to read.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+    const auto [position, depth] = DeepRequests().front();
+    int threads = 2;
+    do {
+        b->Args({position, depth, threads});
+        threads *= 2;
+    } while (threads < AllThreads());
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+
+BENCHMARK(Scaling)->Apply(ThreadCounts);
+
 void PrintSignature() {
     std::int64_t candidates = 0, variants = 0;
     std::printf("Signature (scored candidates, variants):\n");
